When korvelin-make-cpt writes a --split series into a folder that may be written and searched but not listed, the parts of an earlier, longer series are not found. They stay beside the new files without any message, so the folder then holds a mix of two recordings under one numbering. The conversion should still find the leftover parts of an unbroken earlier series there, and also when the listing breaks off halfway. The names should come back sorted, without repeats and spelled as they are today. In a folder that can be listed, the result must not change.

EarlierParts learns about old parts in one way only: it walks the output's folder with a directory_iterator and keeps the names that look like a part. The loop condition is `!ec && it != end`, so an error from the constructor or from increment simply ends the loop. The comment above it says so: nothing is reported, and whatever was found so far is returned. If the folder cannot be opened for listing at all, that is an empty vector, which a caller cannot tell from a folder without leftovers.

On POSIX systems, listing a folder needs read permission, while creating, looking up and removing a file in it need only search permission, plus write permission for the changes. A folder with mode 0300, or a shared drop folder, therefore accepts the new parts but refuses the listing. The program assigns the result of EarlierParts to conversion.Removed, so an empty result there means that nothing old is removed.

Take output `out/run.cpt` with a count of 3, where `out` has mode 0300 and holds `run-01.cpt` to `run-05.cpt` from an earlier run. Today the iterator's constructor sets ec, the loop body never runs, and the function returns nothing. After the run, parts 4 and 5 of the old recording follow parts 1 to 3 of the new one. The new lines return `out/run-04.cpt` and `out/run-05.cpt`, which is what a listable folder gives already.

Reporting the failure would be the obvious alternative, but EarlierParts returns only a vector and has no error parameter, and changing that would reach into the header and the caller. Throwing would turn a conversion that can succeed into a failed one. The names are predictable, though, because PartPath makes them, so I can ask for each name directly with symlink_status, which needs no right to list the folder. That keeps the interface and really finds the files.

The number of digits needs care, since PartPath pads according to the count: up to 99 parts get two digits, more than 99 get three, and so on. An earlier series may have had another width than this one, so PartsByName tries the largest counts 99, 999 and so on up to 999999. Where the width is that of this run, the search starts at count + 1, because the numbers up to count are about to be written. In any other width it starts at 1. I recognise this run's width by comparing the two names of part 1, so the padding rule stays in PartPath. With a count of 2 and an old series `run-001.cpt` to `run-120.cpt`, the two-digit search stops at the missing `run-03.cpt`, and the three-digit search returns all 120 names.

Within one width I stop at the first missing number. A split numbers its parts without a gap, so this finds an intact leftover series, and the cost stays close to the number of files that exist. In the first example it takes seven lookups: 04, 05 and 06, then part 1 in each of the four wider forms. The price is that old parts behind a gap, say when someone deleted `run-04.cpt` by hand, are still missed in such a folder. Trying every number up to 999999 would close that gap, but at a cost no conversion should pay. Six digits are enough, because Convert holds every file in memory.

The direct search runs only when ec is set after the loop. A complete listing ends with ec clear, so its result is the same as before, including names behind a gap, which the iterator sees anyway. A folder that does not exist also sets ec, but then the few lookups find nothing and the result is still empty.

A listing can also fail in increment after it has delivered some names. Those names are kept, and the direct search may find them again. Both ways pass the bare file name to the same small lambda, which adds the folder exactly as the present push_back does, so equal files get equal strings. After the sort, std::unique removes the repeats, and no file can be handed over for removal twice.

The test of the file's kind must be the same in both ways. Today it sits inside the loop with its own error code: regular files and links count, a link is judged by itself and not by its target, and a failed status means no part. I move it into IsFileOrLink with that meaning, so a directory named like a part is still not returned and a dangling link still is. The comment on links moves with it, and the introductory comment, which says that EarlierParts only lists names, has to mention the direct lookup.

A test should take read permission from a temporary folder, and expect parts 4 and 5 for a count of 3 and the three-digit series for a count of 2. It has to be skipped for root, who can list the folder regardless, and it must restore the permission before cleaning up. A second check on a listable folder with a gap should pin down that names behind the gap are still returned there. A listing that breaks off halfway is hard to provoke in a test, so the removal of repeats rests on reading the code.

@@ -11,12 +11,21 @@
 namespace fs = std::filesystem;
 
 // Finds the numbered files that an earlier, longer split left beside the output, and checks that a
-// conversion neither overwrites nor removes its own input. EarlierParts only lists names, compared
-// within the output's folder; SparesInput needs a Conversion whose Files and Removed are already
-// filled, and tests each path with SameFile. Neither changes a file on disk.
+// conversion neither overwrites nor removes its own input. EarlierParts lists the output's folder
+// and compares names, or looks the names up one by one where the folder cannot be listed;
+// SparesInput needs a Conversion whose Files and Removed are already filled, and tests each path
+// with SameFile. Neither changes a file on disk.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` can be a part: a regular file or a link. The status is that of a link itself, so
+// a link whose target is gone counts too.
+bool IsFileOrLink(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -27,6 +36,28 @@
     // Hard links of one file have different paths, so equal paths are not the only sign; here the
     // files themselves are compared. A path that does not exist yet ends as "different".
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file names of earlier parts, found without listing the folder. A split numbers its parts
+// without a gap, so for each width of the number the search ends at the first one missing. In the
+// width of this run it starts after the `count` parts that are about to be written.
+std::vector<std::string> PartsByName(const std::string& output, const fs::path& folder,
+                                     std::size_t count) {
+    // Six digits are plenty: a conversion holds all its files in memory.
+    constexpr std::size_t LargestNumber = 999999;
+    const std::string first = PartPath(output, 1, count);
+    std::vector<std::string> names;
+    for (std::size_t largest = 99; largest <= LargestNumber; largest = largest * 10 + 9) {
+        const bool ownWidth = PartPath(output, 1, largest) == first;
+        for (std::size_t k = ownWidth ? count + 1 : 1; k <= largest; ++k) {
+            const std::string name = fs::path(PartPath(output, k, largest)).filename().string();
+            if (!IsFileOrLink(folder / name)) {
+                break;
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -41,9 +72,12 @@
         written.push_back(fs::path(PartPath(output, k, count)).filename().string());
     }
     std::vector<std::string> earlier;
+    const auto add = [&](const std::string& name) {
+        earlier.push_back((path.has_parent_path() ? (folder / name) : fs::path(name)).string());
+    };
     std::error_code ec;
-    // A folder that cannot be listed ends the loop without a message; the names found so far are
-    // returned.
+    // A folder that cannot be listed, or not to its end, ends the loop with `ec` set; the names
+    // found so far are kept, and PartsByName looks for the others.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The length test asks for two characters between prefix and extension and keeps the
@@ -55,18 +89,22 @@
         }
         const std::string_view number = std::string_view(name).substr(
             prefix.size(), name.size() - prefix.size() - extension.size());
-        std::error_code kindError;
-        const fs::file_status status = it->symlink_status(kindError);
-        // Parts count from 1, so "00" is no part. The status is that of a link itself, so a link
-        // whose target is gone is listed too.
+        // Parts count from 1, so "00" is no part.
         if (!AllDigits(number) || number.find_first_not_of('0') == std::string_view::npos ||
-            std::find(written.begin(), written.end(), name) != written.end() || kindError ||
-            !(fs::is_regular_file(status) || fs::is_symlink(status))) {
+            std::find(written.begin(), written.end(), name) != written.end() ||
+            !IsFileOrLink(it->path())) {
             continue;
         }
-        earlier.push_back((path.has_parent_path() ? (folder / name) : fs::path(name)).string());
+        add(name);
+    }
+    if (ec) {
+        for (const std::string& name : PartsByName(output, folder, count)) {
+            add(name);
+        }
     }
     std::sort(earlier.begin(), earlier.end());
+    // A listing that broke off may already have given names that PartsByName finds again.
+    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
     return earlier;
 }
 
